Some grouping checks for the 4x4 transform helpers cannot fail for the reason their comments give. The comments on the added translation and on w each name a wrong order that yields the same value as the right one, so a regrouped sum could go unnoticed. Row 1 has no grouping check, and composition does not rule out adding the middle two products first. Make these checks tell the orders apart and correct the comments, because the helpers promise bit-exact results. The helpers themselves stay unchanged.

These checks exist to fail when someone regroups a sum, so each needs operands for which the right order and the wrong order give different doubles. Near 1e17 adjacent doubles are 16 apart, so adding 1 or 2 to 1e17 or -1e17 changes nothing. That makes the expected values easy to work out by hand, but it also makes it easy to name a wrong order that lands on the same number. Two of the comments do exactly that.

The translation comment says the sum is 0 and not 1e17 + (1 - 1e17). But 1 - 1e17 rounds to -1e17, so the rejected expression is also 0. The point {1e17, 1, 0} is still useful, because starting from the translation gives (-1e17 + 1e17) + 1 = 1. I therefore keep that check and make the comment name the order it really excludes. What it misses is the translation being joined to the last product. For that I use {1, 0, 1e17} with unit coefficients and a translation of -1e17: the correct sum is (1 + 0 + 1e17) - 1e17 = 0, while (1 + 0) + (1e17 - 1e17) is 1.

The w comment has the same fault. Right to left, the operands 1, 1e17, -1e17, 1 give 1 + (1e17 + (-1e17 + 1)), which is 1 + 0 = 1, the very value the check expects. The order that does give 0 is the pairwise one, (1 + 1e17) + (-1e17 + 1). To exclude a right-to-left sum I add the point {1e17, -1e17, 1}. The order in the name gives ((1e17 - 1e17) + 1) + 1 = 2, and right to left gives 1e17 + (-1e17 + 2) = 0. Neither point replaces the other, since a pairwise sum of the second one is also 2.

The remaining gaps concern coverage. The ones_row0 checks read index 0, and the shift checks do as well, so a slip in another row of the translation sum would pass them. This matters because apply3_then_translation writes its rows out separately, with row 2 grouped differently from the other two. I give row 1 the same unit coefficients as row 0, and I check the translation in rows 0 to 2 at once through same. Both helpers must return zeros there, because row 2's own grouping makes no difference at these two points.

Composition already has a correct comment: its operands exclude the pairwise sum. They do not exclude adding the middle two products first, because (1e17 + (1 - 1e17)) + 1 is also 1. With 1, 1e17, -1e17, 1 down a column, left to right gives 1 and the middle-first order gives 2. If I put those values in each column of the right operand and fill the left one with ones, the whole product must equal the matrix of ones, so this order is excluded for each entry in a single comparison.

I considered replacing the existing points with better ones, but they each exclude an order that the new ones miss, so the present checks stay and the new ones stand beside them. Changing linalg.h is not called for either: its helpers already sum in the orders their names state, and ICP, RANSAC scoring and the geometry transforms rely on those bits.

The coefficients in the new checks are 0 or 1, apart from the translation and the composition columns, and each product has a factor of 0 or 1. The products are therefore exact, and only the additions round. Comparing with == is right for that reason, and a tolerance is not needed. The new expectations follow from the helpers as they are written, so they should hold today and fail only if a grouping changes.

@@ -36,16 +36,31 @@
     ones_row0[0] = ones_row0[1] = ones_row0[2] = 1;
     CHECK(apply3_then_translation(ones_row0, p)[0] == 0.0);
     CHECK(apply4_rows_left_to_right(ones_row0, p)[0] == 0.0);
-    // The translation is added last: (1e17 + 1 + 0) - 1e17 = 0, not 1e17 + (1 - 1e17).
+    Mat4 ones_row1 = mat4_identity();
+    ones_row1[4] = ones_row1[5] = ones_row1[6] = 1;
+    CHECK(apply3_then_translation(ones_row1, p)[1] == 0.0);
+    CHECK(apply4_rows_left_to_right(ones_row1, p)[1] == 0.0);
+    // The translation is added last: (1e17 + 1 + 0) - 1e17 = 0; starting from it,
+    // (-1e17 + 1e17) + 1 would give 1.
     Mat4 shift = mat4_identity();
     shift[0] = shift[1] = 1;
     shift[3] = -1e17;
     CHECK(apply3_then_translation(shift, {1e17, 1, 0})[0] == 0.0);
     CHECK(apply4_rows_left_to_right(shift, {1e17, 1, 0})[0] == 0.0);
-    // w: ((1 + 1e17) - 1e17) + 1 = 1; a right-to-left sum would give 0.
+    // The same in rows 0-2 at once, and at a second point that keeps the translation apart from
+    // the last product: (1 + 0 + 1e17) - 1e17 = 0, not (1 + 0) + (1e17 - 1e17) = 1.
+    const Mat4 shift_rows{1, 1, 1, -1e17, 1, 1, 1, -1e17, 1, 1, 1, -1e17, 0, 0, 0, 1};
+    CHECK(same(apply3_then_translation(shift_rows, {1e17, 1, 0}), {0, 0, 0}));
+    CHECK(same(apply4_rows_left_to_right(shift_rows, {1e17, 1, 0}), {0, 0, 0}));
+    CHECK(same(apply3_then_translation(shift_rows, {1, 0, 1e17}), {0, 0, 0}));
+    CHECK(same(apply4_rows_left_to_right(shift_rows, {1, 0, 1e17}), {0, 0, 0}));
+    // w: ((1 + 1e17) - 1e17) + 1 = 1; pairwise (1 + 1e17) + (-1e17 + 1) would give 0.
     Mat4 w_ones = mat4_identity();
     w_ones[12] = w_ones[13] = w_ones[14] = w_ones[15] = 1;
     CHECK(apply4_w_left_to_right(w_ones, p) == 1.0);
+    // A right-to-left sum gives 1 there too, so a second point: ((1e17 - 1e17) + 1) + 1 = 2,
+    // where right to left 1e17 + (-1e17 + (1 + 1)) would give 0.
+    CHECK(apply4_w_left_to_right(w_ones, {1e17, -1e17, 1}) == 2.0);
     // Composition: ((1e17 + 1) - 1e17) + 1 = 1; pairwise (1e17 + 1) + (-1e17 + 1) would give 0.
     Mat4 u{};
     u[0] = u[1] = u[2] = u[3] = 1;
@@ -55,6 +70,13 @@
     t[8] = -1e17;
     t[12] = 1;
     CHECK(compose4_left_to_right(u, t)[0] == 1.0);
+    // Adding the middle two products first gives 1 there too. With 1, 1e17, -1e17, 1 down each
+    // column every entry is ((1 + 1e17) - 1e17) + 1 = 1, not (1 + (1e17 - 1e17)) + 1 = 2.
+    Mat4 ones{};
+    ones.fill(1);
+    const Mat4 columns{1,     1,     1,     1,     1e17, 1e17, 1e17, 1e17,
+                       -1e17, -1e17, -1e17, -1e17, 1,    1,    1,    1};
+    CHECK(compose4_left_to_right(ones, columns) == ones);
 }
 
 int main() { return run_cases(); }
